A rack written by `cardnum capture` describes itself only in words that cardnum composes: the machine's name or the dump's file name, and the date. Someone who keeps several racks, or passes one on, cannot record at capture time what the machine is or why it was captured, short of opening the file afterwards.

Add `--description TEXT` to say what the rack's description holds, and a repeatable `--note TEXT` for remarks in its opening comment. Both should work for live captures and for lspci dumps. The source and date must stay in the rack, and blank text should be refused.

Both ways through `Capture::run` fill `machine.description` with a fixed sentence. For a dump it is "lspci dump {}, read on {}", with the dump's file name or "from standard input" in the first place. For a live capture it is "{} on {} through the {} backend", built from `machineName()`, `today()` and `port::backend()`. Neither sentence has room for anything the person at the keyboard knows about the machine.

`machine.notes` has the same limit. The live path fills it with `kCommonNotes` and a paragraph about what a capture cannot see, and the dump path likewise uses only text that cardnum writes itself. The header for captured machines describes `notes` as lines for the rack's opening comment, so a remark from the user belongs there, and no new field is needed.

I want two options because the two destinations differ. The description is a single value that names the rack, so `--description` replaces it. The opening comment is a list of lines, so `--note` adds to it and may be given several times. A single option that served both would have to guess which part of the text is the name.

Replacing the description raises one question at once: where does the composed sentence go? It holds the date and the source, which are worth keeping when a rack turns up a year later. I therefore keep the sentence in a local `origin` and, when a description is given, add it to the comment as "Source: …". Without `--description`, `origin` becomes the description exactly as today, and no source line appears, because it would only repeat it.

Take a live capture on a machine called bench at 2026-03-02 09:15, and suppose `port::backend()` returns "linux". Today the description is "bench on 2026-03-02 09:15 UTC through the linux backend", whatever the user would prefer. With `--description "Line 3 tester"` the description becomes "Line 3 tester". The comment then gains an empty line and "Source: bench on 2026-03-02 09:15 UTC through the linux backend.". The machine's name is therefore still in the file, and the help text says that the source moves to the comment instead of suggesting that it disappears.

The notes need some care, because each element of `machine.notes` is meant to be one comment line. If a shell argument with a line end in it went in as it stands, its second half could land outside the comment and make the rack unreadable. Whether `rackText` guards against that still has to be checked, so I do not rely on it. `noteLines` splits the text into words at blanks and control characters, and puts the words back together with single spaces. No line end, tab or escape character survives that.

Since the text is already being split into words, wrapping costs almost nothing more. `noteLines` starts a new line when the next word would take the current one past `kNoteWidth`, which is 86 bytes. A note of twelve nine-letter words is 119 characters long. Eight of the words fill 79 characters and a ninth would make 89, so the result is one line of eight words and one of four. A word longer than the limit gets a line to itself and is not cut, which suits paths and serial numbers.

The price is that the user's own line breaks and double spaces are lost: "first\nsecond" becomes "first second". I accept that because `--note` can be repeated and every TEXT starts on a new line, so someone who wants two lines gives two notes. The source line goes through `noteLines` too. A dump's file name may contain odd characters, and with `--description` that name now reaches a comment for the first time.

For the description I prefer refusal to repair. It is a short name that the user chose, so silently changing it would be surprising. `descriptionArgument` rejects control characters, and a line end counts as one. Quotes and backslashes pass. `rackText` probably escapes those already, since a dump's file name can contain them and goes into the same field today, but a test should confirm it.

Both options also refuse text without a single word. An empty description would otherwise look just like the option not being given, because `label` tests `description_.empty()`, and an empty note would add a separating line with nothing after it. The check runs while the command line is read, as `--output` already does with `outputFileArgument()`, so a bad value stops the command before any port is touched or any dump is read. The messages are short because CLI11 puts the option's name in front of them.

`--note` is backed by a `std::vector<std::string>`, and CLI11 by default lets such an option swallow every following argument that is not an option. `--note one two` would then quietly become two notes, which hides a forgotten pair of quotes. With `allow_extra_args(false)` each `--note` takes exactly one TEXT, the stray word becomes a usage error, and repeating the option still works.

The common work goes into one member function, `label`, which both paths call just before `write`. It has to run that late because the dump path is still adding to `notes` after the description is composed: the user's remarks should follow everything cardnum says, including the lines about functions that were left out. Doing the same work inside `write` would be possible, but `write` takes the machine as const, and I see no reason to loosen that.

When neither option is given, `label` assigns `origin` to the description and returns without touching `notes`, so the description and the comment lines are the ones a capture has now. `today()` is still called where it was in each path, so the recorded time keeps its meaning. The manual page, cardnum(1), should gain the two options as well, but that is separate from this code.

Tests should run both a dump and a simulated live capture with both options, and look for the given description, the source line and the notes in order at the end of the comment. Two notes should start two lines. For the wrapping limit, words of 43 and 42 letters make exactly 86 characters and stay together, while two words of 43 letters make 87 and are split. An empty or blank TEXT should be refused for either option, and a line end should be refused in `--description` but accepted in `--note`. One case without the options should pin the description and comment as they are today.

@@ -7,6 +7,7 @@
 #include <fmt/ostream.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,61 @@
     "holds of its 64-byte configuration header, and each card's EEPROM. Replay it with",
     "PORTVEX=sim:/path/to/this/file (\"Reproducing a machine\" in cardnum(1)).",
 };
+
+// The longest line noteLines() makes of several words: as long as the widest of kCommonNotes.
+constexpr std::size_t kNoteWidth = 86;
+
+// Line ends and tabs among them. Bytes above 0x7F are parts of UTF-8 characters, not controls.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isSeparator(char c) { return c == ' ' || isControl(c); }
+
+// The words of `text` as lines for the rack's opening comment, none for a blank text. Control
+// characters only separate words, so that no line end in `text` can end the comment early. A
+// word longer than kNoteWidth has a line of its own.
+std::vector<std::string> noteLines(std::string_view text) {
+    std::vector<std::string> lines;
+    auto at = text.begin();
+    while (true) {
+        const auto start = std::find_if_not(at, text.end(), isSeparator);
+        if (start == text.end()) return lines;
+        at = std::find_if(start, text.end(), isSeparator);
+        const std::string word(start, at);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kNoteWidth) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
+        }
+    }
+}
+
+// The TEXT of --note: anything with a word in it.
+CLI::Validator noteArgument() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (noteLines(text).empty()) return "holds no text";
+            return {};
+        },
+        "");
+}
+
+// The TEXT of --description: one line with a word in it. It is refused rather than reflowed,
+// since it goes into the rack exactly as given.
+CLI::Validator descriptionArgument() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (noteLines(text).empty()) return "holds no text";
+            if (std::any_of(text.begin(), text.end(), isControl)) {
+                return "has to be one line without control characters";
+            }
+            return {};
+        },
+        "");
+}
 
 // At most kMaxDumpBytes + 1 bytes of `in`: enough to tell a dump too large.
 std::string readBounded(std::istream& in) {
@@ -129,6 +185,20 @@
                         "(- for standard input) instead of through the port layer; its cards "
                         "read as never numbered")
             ->type_name("DUMP");
+        command
+            .add_option("--description", description_,
+                        "Describe the rack as TEXT, one line, instead of by its source and "
+                        "date, which then stand in the rack's opening comment")
+            ->type_name("TEXT")
+            ->check(descriptionArgument());
+        // One TEXT for each --note: a forgotten pair of quotes is an error, not more notes.
+        command
+            .add_option("--note", notes_,
+                        "Add TEXT to the end of the rack's opening comment, wrapped to fit; "
+                        "can be repeated, and each TEXT starts a new line")
+            ->type_name("TEXT")
+            ->allow_extra_args(false)
+            ->check(noteArgument());
     }
 
     int run(const CommonOptions& options, Streams io) override;
@@ -137,8 +207,14 @@
     // verb is "Read" for a dump or "Captured" for the ports; it opens the summary line.
     int write(const capture::CapturedMachine& machine, std::string_view verb, Streams io) const;
 
+    // Gives the machine its description and adds the user's notes after those it has. origin
+    // says where the capture comes from and when it was made.
+    void label(capture::CapturedMachine& machine, const std::string& origin) const;
+
     std::string output_;
     std::string dump_;
+    std::string description_;         // --description as given, or empty
+    std::vector<std::string> notes_;  // each --note as given, in order
 };
 
 // With rank 45 the command comes after doctor (40) and before rule (50) in --help.
@@ -199,6 +275,26 @@
     return kDone;
 }
 
+// Without --description and --note the origin is the description, and the notes stay as they are.
+void Capture::label(capture::CapturedMachine& machine, const std::string& origin) const {
+    const auto addLines = [&machine](std::string_view text) {
+        const auto lines = noteLines(text);
+        machine.notes.insert(machine.notes.end(), lines.begin(), lines.end());
+    };
+    if (description_.empty()) {
+        machine.description = origin;
+    } else {
+        machine.description = description_;
+        // The source and the date are not lost with the description they made up.
+        machine.notes.emplace_back();
+        addLines(fmt::format("Source: {}.", origin));
+    }
+    if (notes_.empty()) return;
+    // An empty line sets the user's words apart from cardnum's own.
+    machine.notes.emplace_back();
+    for (const std::string& note : notes_) addLines(note);
+}
+
 // A --from-lspci-dump run never touches the ports and needs no port access. Only the second path
 // checks access before and after the capture.
 int Capture::run(const CommonOptions& options, Streams io) {
@@ -214,7 +310,7 @@
         }
         auto& dump = std::get<capture::LspciDump>(reading);
         capture::CapturedMachine machine;
-        machine.description = fmt::format(
+        const std::string origin = fmt::format(
             "lspci dump {}, read on {}",
             dump_ == "-" ? "from standard input" : fs::path(dump_).filename().string(), today());
         machine.notes = kCommonNotes;
@@ -233,6 +329,7 @@
             f.isCard = matchesFilter(options.filter, f.vendor(), f.deviceId(), f.subsystemId(),
                                      f.subsystemVendor());
         }
+        label(machine, origin);
         return write(machine, "Read", io);
     }
 
@@ -240,13 +337,14 @@
     auto machine = captureMachine(options.filter);
     // A refusal during the capture makes what it read noise: write nothing.
     if (lostPortAccess(io.err)) return kNoPortAccess;
-    machine.description =
+    const std::string origin =
         fmt::format("{} on {} through the {} backend", machineName(), today(), port::backend());
     machine.notes = kCommonNotes;
     machine.notes.insert(machine.notes.end(),
                          {"", "A capture only reads: how long a card's EEPROM takes to write, and",
                           "whether it takes writes at all, cannot be seen; the cards here take",
                           "writes as sound parts do."});
+    label(machine, origin);
     return write(machine, "Captured", io);
 }
 
